splitLine reuses the strings its caller passes in, because the loaders split big files line by line, but the other splitting helpers do not. splitGran copies each piece of the line into a temporary list, discards the strings already in the result and then copies the pieces again. When extractWordPos finds a slash, it builds both the word and the tag as temporary strings before handing them over.

Make both helpers fill the caller's existing strings directly, as splitLine does, so that repeated calls avoid needless copies. The resulting fields, separators, words and tags must stay exactly as they are.

The three splitting helpers treat the caller's storage differently. splitLine overwrites the strings already in `out` with `assign`, appends only when the vector is too short, and trims the surplus with `resize`. Its comment gives the reason: loaders split every line of big files. splitGran and extractWordPos do the same kind of work, but neither follows that policy, and the cost is plain from the code.

In splitGran, the general path first calls splitLine into a local vector named `pieces`, so each piece becomes a fresh `std::string`. It then calls `out.clear()`, which destroys the strings a previous call left there along with their buffers. After that it copies the pieces from `pieces` into `out` with `push_back` and `insert`, and it builds each separator with `gran.substr`. A piece that ends up in the result is therefore constructed twice, and nothing in `out` is reused except the vector's own capacity.

Take gran "ab c", line "a b c" and delims " ", with `out` holding five strings from an earlier call. Today `pieces` becomes a, b and c, the five old strings are destroyed, and `out` is rebuilt as a, b, " ", c. That makes three temporary pieces, one temporary separator and four new elements. I want the same four values written over the first four existing strings, with only the fifth string dropped at the end.

A tempting small fix is to keep `pieces` and move its strings into `out`. That removes the second copy, but it still allocates the temporary vector on every call and still throws away the strings in `out`. Making `pieces` static or thread-local would keep hidden state alive in a function that the class documents as pure, so I reject that too. The real cause is that splitGran needs the pieces one at a time, while splitLine only offers them all at once.

So I pull the two halves of splitLine's loop into file-local helpers. `nextField` advances a start and stop pointer to the next run of bytes that are not delimiters, and returns false when none is left. `putField` stores a byte range as element `n`, using `assign` when that element exists and `emplace_back` otherwise, and then increments `n`. splitLine becomes a loop over these two, with its delimiter table and its final `resize` kept. Both helpers live in an unnamed namespace, so the class declaration does not change.

splitGran then holds its own position in `line` and asks for a piece only when a field of `gran` needs one. The order of the inner loop's condition matters here. `covered < stop - start` must be tested before `nextField` runs, because `nextField` consumes a piece as a side effect. With the tests the other way round, a field that is already covered would swallow the piece belonging to the next field. In the example, a brings `covered` to 1 and b brings it to 2, the condition fails on the length alone, and c is still waiting for the last field.

Running out of pieces early also has to stay harmless. Today `next < pieces.size()` simply stays false for the remaining fields, while their separators are still emitted. `nextField` behaves the same way: once `stop` equals `end`, another call sets `start` to `end`, finds an empty run and returns false again. A longer `gran` therefore still produces its separators after the line is exhausted, just as it does now.

The two early returns in the splitGran loop need attention. They are correct today because `out` was cleared beforehand, so whatever it holds is the result. Once old strings are overwritten in place, returning early would leave stale strings at the end. Both exits therefore become `break`, and one `out.resize(n)` after the loop trims the vector. With gran "ab " and line "a b c", the first field takes a and b, the trailing delimiter ends the walk, and the result is a, b with no separator, as before. The difference is that c is no longer built as a string only to be discarded.

I leave the search through `gran` with `find_first_of` and `find_first_not_of` as it is. Those calls only compute positions and create no strings, so they are not part of the copying problem. The separator itself can go through `putField` as the byte range from `stop` to the new `start` in `gran`, which yields the same bytes as `substr` without a temporary.

One aliasing case does change. At present the general path finishes reading `line` before it touches `out`, so `line` could be an element of `out`. Reading lazily makes that unsafe, because writing an element could overwrite the text still being scanned. The path that hands everything straight to splitLine already has this hazard, so I do not consider such a call supported. The splitGran calls I know of are the tests, which pass literals, and I will state the restriction in a comment where the scan is set up.

extractWordPos has a smaller version of the same problem. It clears `word` and `pos`, then assigns each of them from a `substr` result, which is a separate string. `assign(token, position, count)` copies the range directly into the existing string. For "[ab/nr]x" the word is the two bytes after the bracket and the tag is the two bytes between the slash and the closing bracket, giving "ab" and "nr" in both versions. When there is no closing bracket, `npos` as the count means the rest of the token for `assign` just as it does for `substr`, and `slash + 1` is at most the token's length, so a token ending in a slash still gives an empty tag. The gain is mostly for text too long for the string's internal buffer, and it depends on callers keeping their strings between calls, which the dictionary loader probably does but which I still have to check.

The existing tests for splitLine and splitGran should pass unmodified, since no result differs. The new risk is leftover content, so a test should call splitGran with an `out` that already holds more strings than the result needs, covering both a `gran` that ends in a field and one that ends in a delimiter. For "ab c" with "a b c" and five old strings, it should expect exactly a, b, " ", c. A case where `line` runs out before `gran` does would pin the repeated `nextField` calls, and extractWordPos should be called twice with the same strings, the longer token first.

@@ -1,17 +1,43 @@
 /*
- * Implements the loaders' line-splitting helpers and a process-time diagnostic. splitLine makes
- * one pass over the line with a byte table of delimiters. splitGran builds on it to regroup pieces
- * along a coarser segmentation. extractWordPos parses "word/tag" tokens, and showTimes reads the
- * POSIX times() counters.
+ * Implements the loaders' line-splitting helpers and a process-time diagnostic. splitLine and
+ * splitGran each make one pass over the line with a byte table of delimiters; splitGran also
+ * regroups the pieces along a coarser segmentation. extractWordPos parses "word/tag" tokens. These
+ * helpers write into the caller's strings, so that repeated calls reuse their storage. showTimes
+ * reads the POSIX times() counters.
  */
 #include "ws/core/wsUtility.h"
 
 #include <sys/times.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 
 namespace ws {
+
+namespace {
+
+// Moves [start, stop) to the next maximal run of non-delimiter bytes at or after `stop`. Returns
+// false when there is none before `end`, and keeps returning false from then on.
+bool nextField(const bool* isDelim, const char* end, const char*& start, const char*& stop) {
+    start = stop;
+    while (start != end && isDelim[static_cast<unsigned char>(*start)]) ++start;
+    stop = start;
+    while (stop != end && !isDelim[static_cast<unsigned char>(*stop)]) ++stop;
+    return start != stop;
+}
+
+// Stores [start, stop) as element `n` of `out` and increments `n`. An existing string is
+// overwritten, so its buffer is reused.
+void putField(const char* start, const char* stop, std::size_t& n, std::vector<std::string>& out) {
+    if (n < out.size())
+        out[n].assign(start, static_cast<std::size_t>(stop - start));
+    else
+        out.emplace_back(start, static_cast<std::size_t>(stop - start));
+    ++n;
+}
+
+}  // namespace
 
 void Utility::splitLine(const std::string& line, const std::string& delims,
                         std::vector<std::string>& out) {
@@ -19,20 +45,11 @@
     // test membership in a table instead of searching `delims` per byte.
     bool isDelim[256] = {};
     for (const char d : delims) isDelim[static_cast<unsigned char>(d)] = true;
-    const char* p = line.data();
-    const char* const end = p + line.size();
-    size_t n = 0;
-    for (;;) {
-        while (p != end && isDelim[static_cast<unsigned char>(*p)]) ++p;
-        if (p == end) break;
-        const char* const start = p;
-        while (p != end && !isDelim[static_cast<unsigned char>(*p)]) ++p;
-        if (n < out.size())
-            out[n].assign(start, static_cast<size_t>(p - start));
-        else
-            out.emplace_back(start, static_cast<size_t>(p - start));
-        ++n;
-    }
+    const char* start = line.data();
+    const char* stop = start;
+    const char* const end = start + line.size();
+    std::size_t n = 0;
+    while (nextField(isDelim, end, start, stop)) putField(start, stop, n, out);
     // Drops strings left over from a previous, longer split; for example, a vector of 5 strings
     // after a 3-field line ends with 3.
     out.resize(n);
@@ -44,10 +61,14 @@
         splitLine(line, delims, out);
         return;
     }
-    std::vector<std::string> pieces;
-    splitLine(line, delims, pieces);
-    out.clear();
-    std::size_t next = 0;
+    bool isDelim[256] = {};
+    for (const char d : delims) isDelim[static_cast<unsigned char>(d)] = true;
+    // Pieces are read from `line` only as the fields of gran need them, while `out` is being
+    // written, so `line` must not be an element of `out`.
+    const char* piece = line.data();
+    const char* pieceStop = piece;
+    const char* const end = piece + line.size();
+    std::size_t n = 0;
     // Walks the fields of gran, where each field's length (stop - start) limits how many bytes of
     // pieces it takes. For example, gran "ab c", line "a b c" and delims " " give pieces a, b and
     // c. The first field takes a (1 < 2) and b (reaching 2) and then emits " ". The last field has
@@ -57,20 +78,23 @@
         const std::string::size_type stop = gran.find_first_of(delims, start);
         if (stop == std::string::npos) {
             // The last field of the line takes whatever is left.
-            out.insert(out.end(), pieces.begin() + static_cast<long>(next), pieces.end());
-            return;
+            while (nextField(isDelim, end, piece, pieceStop)) putField(piece, pieceStop, n, out);
+            break;
         }
         std::size_t covered = 0;
-        while (covered < stop - start && next < pieces.size()) {
-            covered += pieces[next].size();
-            out.push_back(pieces[next++]);
+        // The length is tested first, because nextField consumes a piece.
+        while (covered < stop - start && nextField(isDelim, end, piece, pieceStop)) {
+            covered += static_cast<std::size_t>(pieceStop - piece);
+            putField(piece, pieceStop, n, out);
         }
         start = gran.find_first_not_of(delims, stop);
         // A gran that ends in delimiters stops here, with no separator element and no further
         // pieces.
-        if (start == std::string::npos) return;
-        out.push_back(gran.substr(stop, start - stop));
+        if (start == std::string::npos) break;
+        putField(gran.data() + stop, gran.data() + start, n, out);
     }
+    // As in splitLine, drops strings left over from a previous, longer result.
+    out.resize(n);
 }
 
 void Utility::extractWordPos(const std::string& token, std::string& word, std::string& pos) {
@@ -84,15 +108,16 @@
     // Only a '[' before the slash opens the word; one inside the tag does not.
     const std::string::size_type open = token.find('[');
     if (open != std::string::npos && open < slash) {
-        word = token.substr(open + 1, slash - open - 1);
+        word.assign(token, open + 1, slash - open - 1);
     } else {
-        word = token.substr(0, slash);
+        word.assign(token, 0, slash);
     }
     if (word.empty()) word = "\xE2\x97\x87";
     // The tag ends at the first ']' after the slash, or else at the end of the token. For example,
     // "[ab/nr]x" gives the word "ab" and the pos "nr".
     const std::string::size_type close = token.find(']', slash + 1);
-    pos = token.substr(slash + 1, close == std::string::npos ? std::string::npos : close - slash - 1);
+    pos.assign(token, slash + 1,
+               close == std::string::npos ? std::string::npos : close - slash - 1);
 }
 
 void Utility::showTimes() {
